When an ability test runs frames until its pop-up closes and the pop-up stays open, the failure says only that a condition was false. The reader learns neither which pop-up was stuck, nor whether the battle had already moved from one pop-up to another, nor where the battle stood. Please make these failures explain themselves: report the pop-ups that were open during the wait, in order and recognisable by name where the ability tests are concerned, together with the battle's step, side and resolution state. What the tests accept must stay the same.

Five ability tests wait for a pop-up to finish with `ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }))`. `runUntil` returns a plain `bool`, and it is false once the frame limit of 2000 has passed. GoogleTest can therefore print only the text of the expression and the fact that it was false. The expression is the same in all five tests, so its text adds nothing to the line number.

The missing information matters because these waits cover more than one stage. When the COM's card 11 restores an item, the pop-up that opens is `kPopupComRestoresItem`, and `kPopupItemRestored` probably follows it before the battle goes on. A wait that never leaves the first pop-up points at the choice of the item, while a wait that hangs in the second points at the closing animation. The present failure reads the same for both.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. A helper `popupCloses` in `AbilityTest` fits that, since all five tests use this fixture. The shared battle fixture would be the other natural home, but its header would then have to change for a need that belongs to the ability pop-ups, so I keep the helper local.

A cheaper way would be to append `<< modal()` to each of the five assertions. That gives the last pop-up as a bare number, repeats the same text five times and still loses the order of the stages. Recording the sequence needs a predicate that remembers what it saw, and such a predicate should be written once.

The helper starts its record with the pop-up that is open when it is called, and the predicate appends `modal()` whenever it differs from the last entry. A pop-up that stays open for hundreds of frames therefore takes one entry. The predicate still returns `modal() == kPopupNone`, and `runUntil` still uses its default limit, so the helper succeeds and fails in exactly the cases where the present expression does. If no pop-up is open at the start, the predicate holds the first time it is asked, as it does now.

The numbers in `BattlePopup` are hard to read without the header, so I add a small table that pairs the relevant enumerators with their names. It holds the pop-ups of the item, dark magic and victim effects except `kPopupPlayerRestoresItem`, plus `kPopupAbilityBanner`, `kPopupWaitThenTurn` and `kPopupWaitEffects`, which could plausibly turn up in the middle of a wait. The banner is worth naming in particular, because it closes on a click and a wait that only runs frames would probably never get past it. A pop-up outside the table appears as `pop-up` followed by its number, so an unexpected one is still reported.

Take the card 22 test, which expects `kPopupVictimFlies` just before its wait. If the flight never ends, the present output amounts to the expression with an actual value of false. With the helper, the message contains `shown in order: kPopupVictimFlies (94)`, followed by `sceneStep`, `activeSide`, `resolutionStep` and `abilityState`. For the card 11 test, a hang in the second stage would give `kPopupComRestoresItem (51), kPopupItemRestored (53)`, and a hang in the first stage would give only the first of these.

The four battle values complete the picture. `sceneStep` shows whether the battle has left the step it started in, and `activeSide` tells a COM-side test from a player-side one. `resolutionStep` and `abilityState` show how far the attack and its ability have come. All four are read after the wait has failed, so they describe the position in which the frames ran out. I word the message as the pop-up not having closed, without claiming that one is open at that very moment, because I have not checked whether `runUntil` runs one more frame after its last question.

One edge case is two pop-ups that alternate without end. The record then grows with every change, but the frame limit also bounds it, and a long alternating list is an accurate description of that fault. I see no need to shorten it. The file also starts to use `std::string` by name and already uses `std::vector`, so I include both standard headers directly instead of relying on the fixture to bring them in.

The new lines need no test of their own, since the message is built only when a wait fails and a passing run never reaches it. What has to hold is that the five tests keep asserting the same condition at the same point, with the checks after each wait unchanged. Because the wait remains an `ASSERT_TRUE`, a stuck pop-up still ends the test there, before the later expectations could bury the message under failures that merely follow from it.

@@ -4,14 +4,62 @@
 #include "engine/card_panel.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lcq {
 namespace {
 
 constexpr DeckCards kAbilityDeck{2, 3, 6, 9, 12, 18, 28, 1, 3, 7};
 
+// The pop-ups an ability test may meet while it waits, by name for the failure messages.
+struct PopupName {
+    int popup;
+    const char* name;
+};
+constexpr PopupName kPopupNames[] = {
+    {kPopupAbilityBanner, "kPopupAbilityBanner"},
+    {kPopupComRestoresItem, "kPopupComRestoresItem"},
+    {kPopupItemRestored, "kPopupItemRestored"},
+    {kPopupDarkMagicFade, "kPopupDarkMagicFade"},
+    {kPopupWaitThenTurn, "kPopupWaitThenTurn"},
+    {kPopupPlayerDestroysItem, "kPopupPlayerDestroysItem"},
+    {kPopupComDestroysItem, "kPopupComDestroysItem"},
+    {kPopupItemDestroyed, "kPopupItemDestroyed"},
+    {kPopupVictimFlies, "kPopupVictimFlies"},
+    {kPopupWaitEffects, "kPopupWaitEffects"},
+};
+
+// The name and number of a pop-up; the number alone for one that is not in the table.
+std::string popupLabel(int popup) {
+    for (const PopupName& n : kPopupNames)
+        if (n.popup == popup)
+            return std::string(n.name) + " (" + std::to_string(popup) + ")";
+    return "pop-up " + std::to_string(popup);
+}
+
 class AbilityTest : public testing::BattleTest {
   protected:
+    // Runs frames until no pop-up is open. On failure the message lists the pop-ups seen during the
+    // wait and where the battle stands.
+    ::testing::AssertionResult popupCloses() {
+        std::vector<int> seen{modal()};
+        const bool closed = runUntil([&] {
+            if (modal() != seen.back())
+                seen.push_back(modal());
+            return modal() == kPopupNone;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        std::string trail;
+        for (int popup : seen)
+            trail += (trail.empty() ? "" : ", ") + popupLabel(popup);
+        return ::testing::AssertionFailure()
+               << "the pop-up did not close; shown in order: " << trail << "; sceneStep " << step()
+               << ", activeSide " << b().activeSide << ", resolutionStep " << b().resolutionStep
+               << ", abilityState " << b().abilityState;
+    }
+
     // The base fixture's setup runs before the deck is entered and the battle is jumped to the
     // player's attack-resolution step.
     void SetUp() override {
@@ -335,7 +383,7 @@
     EXPECT_EQ(b().field[kComSide][1].cardState, kCardReady);
     EXPECT_EQ(modal(), kPopupDarkMagicFade);
     // Lets the dark-magic fade run out, after which its layer5 sprite must be hidden.
-    ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }));
+    ASSERT_TRUE(popupCloses());
     EXPECT_EQ(g->sprites.layer5[0].state, 0);
 }
 
@@ -371,7 +419,7 @@
     applyLifeHit(*g, p, kPlayerSide, 0);
     EXPECT_EQ(modal(), kPopupVictimFlies);
     EXPECT_EQ(b().turnEndPending, 1);
-    ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }));
+    ASSERT_TRUE(popupCloses());
     // After the victim's popup, slot 3 is emptied and the COM's field count drops from 4 to 3.
     EXPECT_EQ(b().field[kComSide][3].cardState, kCardNone);
     EXPECT_EQ(b().fieldCount[kComSide], 3);
@@ -400,7 +448,7 @@
     click(cx(choices[2]), cy(choices[2]));
     // Clicking the face-down item 2 destroys it.
     EXPECT_EQ(b().items[kComSide][2].used, 1);
-    ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }));
+    ASSERT_TRUE(popupCloses());
     EXPECT_EQ(step(), kStepAttack);
     // Once the popup closes, the battle returns to the attack step with the overlay hidden.
     EXPECT_EQ(g->sprites.layer4[kOverlaySlot].state, 0);
@@ -416,7 +464,7 @@
     // 0 is already used, so the zeros cannot take effect: item 2 is destroyed and item 1 is
     // untouched.
     p.randoms = {0, 0, 2};
-    ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }));
+    ASSERT_TRUE(popupCloses());
     EXPECT_EQ(b().items[kPlayerSide][2].used, 1);
     EXPECT_EQ(b().items[kPlayerSide][1].used, 0);
     EXPECT_EQ(step(), kStepComAttack);
@@ -430,7 +478,7 @@
     applyAttackSuccess(*g, p, kComSide, 0);
     ASSERT_EQ(modal(), kPopupComRestoresItem);
     EXPECT_EQ(p.imageName(g->sprites.layer5[2].image), "DATA\\CC00"); // unused ones stay face down
-    ASSERT_TRUE(runUntil([&] { return modal() == kPopupNone; }));
+    ASSERT_TRUE(popupCloses());
     // Both items 0 and 1 were used; item 1 is restored and item 0 stays used.
     EXPECT_EQ(b().items[kComSide][1].used, 0);
     EXPECT_EQ(b().items[kComSide][0].used, 1);
